The summary tests pin down the exact centavos of the report, but not the approximate value that each figure also carries, which sets the height of a chart bar. A wrong approximation would pass today as long as it were consistently wrong. Adding one figure to another has no cases of its own either, nor does the wide sum that takes over beyond 64 bits. Please cover these: approximations in ordinary, huge and empty summaries, figures added in both orders, negative overflow, and the wide sum's sign, digits and independence from order. Program behaviour must not change.

A `CifraGasto` holds one sum in two forms: the exact one, in `centavos` or in `ancha`, and `aproximada`, the same sum in centavos as a double. The header says that `aproximada` is always kept and that it gives the height of a bar. The present tests check the exact form closely, through `centavos` and through `TextoCifra`, and leave the approximate form almost alone.

The only place that touches `aproximada` is the test that cuts a list in two, and it does so indirectly. It compares a whole `ResumenGasto` with `una`, and the defaulted `operator==` includes the double. Both sides come from `ResumirGastos`, so this proves consistency and nothing more. If the double were in pesos instead of centavos, both sides would be wrong in the same way and the comparison would still hold.

Take one row of 1.0 that starts today. The present lines in `Periodos` require `curGastoDiario.centavos` to be 100 and `curGastoTotal.centavos` to be 100, and they say nothing about the doubles. With the new lines the daily and total `aproximada` must also be 100, and the weekly and monthly ones 0. A double credited to the wrong period now fails in the same parameterized case that names the date.

For that row I use `EXPECT_DOUBLE_EQ`, because 100 is exact in a double and a single amount leaves no room for accumulated error. Elsewhere I use `EXPECT_NEAR` with a relative margin of one millionth, computed by a small `Margen` function. The header promises an approximation and does not say how it is accumulated. Demanding the last bit would therefore tie the tests to one implementation, while a millionth is far finer than any bar needs.

The summary of a million rows already has its reference in `esperadas`, built from the displayed texts. Converting those same integers to double gives an independent expectation for `aproximada`, so no second accumulation is needed. The margin scales with the expected value, which suits four figures of different sizes.

The huge amounts need another reference, because their centavos do not fit in an `std::int64_t` and `CentavosDelTexto` would overflow on them. The expected text is already in each case, so I take its digits and its sign and let `std::stod` read them. With the separators dropped, the number is in centavos and has no decimal mark, so the C locale cannot affect the reading. For the text "$ 0,15" this gives 15.

That text belongs to the case of 1e30, -1e30 and 0.15, which deserves some thought. In doubles the two large terms cancel exactly in that order, and the 15 centavos arrive afterwards, so 15 is right whether the double is accumulated or derived from the exact sum. With the small amount first, an accumulated double could lose it. That is why I check the approximation against the text only in that table, whose order is safe, and do not extend the check to the list-cutting test.

The table also lacks a negative sum that barely leaves 64 bits. It has 6e16 twice, which gives "$ 120.000.003.270.770.688,00", and it has huge negative amounts that do not fit even alone. Two amounts of -6e16 fit separately and overflow only when added, on the negative side. That is a different branch in most overflow checks, so I add it with the mirrored text.

`SumarCifra` is public and promises to be as exact as `SumarImporte`, yet no case here speaks of it directly. The interesting combinations are two figures that fit and whose sum fits, two that fit and whose sum does not, one wide with one narrow, and two wide ones. I build each pair with `SumarImporte`, add them in both orders and require the same text. Doing it both ways matters because a wide destination receiving a narrow figure and a narrow one receiving a wide figure are likely to be separate paths.

For the doubles of those pairs the margin comes from the magnitudes of the two operands, not from the result. Adding 1e30 to a figure made of -1e30 and 0.15 may leave 0 or 15 in the double depending on how it is kept, and both are acceptable for a bar. The text must still be exactly "$ 0,15". Two figures of 6e16 get a separate check: each must have `cabeEn64` true and their sum must have it false, because about 1.2e19 centavos exceed the maximum of an `std::int64_t`.

The list-cutting loop is a natural place to use `SumarCifra` once more. For each cut, the totals of the two parts are summarized separately and then joined, and the text must match that of `una`. I compare the text and not the whole struct, because the header does not promise that two ways of reaching a sum share the same double or the same `cabeEn64` after a cancellation.

`SumaAncha` is worth testing on its own because a report reaches it only with extreme amounts, and then always through formatting. Starting from zero, the maximum `std::int64_t` plus 1 must give "9223372036854775808" without becoming negative, and repeating that must give "18446744073709551616". Adding the minimum twice returns to zero, equal to an empty sum, and a further -1 gives the digits "1" with `Negativa` true. This crosses the 32-bit and 64-bit carries in both directions, and the sign from zero to negative.

Its decimal conversion has a classic trap: if it works in blocks, the inner blocks need their zeros. Twice 5,000,000,000,000,000,000 plus 7 gives "10000000000000000007", which would come out shorter if a block were printed without padding. I also check the rounding of amounts in this class: 0.1575 contributes 16, and two amounts of -0.125 take away 26, which leaves -10.

The last property is that order does not matter. The same mixed amounts, added forwards, backwards and in two halves joined with `Sumar`, must compare equal, which is fair because a two's complement integer has a single representation for each value. The empty summary also gets its check that `aproximada` is 0. I considered reading a chart's output to cover the approximation, but that would test drawing code, while the contract is stated on the figure itself. No production code needs to move; the only new includes are `<cmath>` for `std::abs` and `<string>` for `std::stod`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fakes.h"
@@ -17,6 +19,9 @@
 RegistroSesion Fila(FechaHora comienzo, float gasto) {
   return {comienzo, comienzo + std::chrono::minutes{5}, 5, gasto};
 }
+
+// Lo que puede apartarse una cifra aproximada: a la altura de una barra le sobra con una millonésima.
+double Margen(double centavos) { return std::abs(centavos) * 1e-6; }
 
 struct CasoEdad {
   const char* nombre;  // sin espacios: nombra el caso
@@ -36,6 +41,11 @@
   EXPECT_EQ(r.curGastoSemanal.centavos, c.semanal) << c.nombre;
   EXPECT_EQ(r.curGastoMensual.centavos, c.mensual) << c.nombre;
   EXPECT_EQ(r.curGastoTotal.centavos, 100) << c.nombre;
+  // La aproximada, también en centavos, va al mismo período.
+  EXPECT_DOUBLE_EQ(r.curGastoDiario.aproximada, static_cast<double>(c.diario)) << c.nombre;
+  EXPECT_DOUBLE_EQ(r.curGastoSemanal.aproximada, static_cast<double>(c.semanal)) << c.nombre;
+  EXPECT_DOUBLE_EQ(r.curGastoMensual.aproximada, static_cast<double>(c.mensual)) << c.nombre;
+  EXPECT_DOUBLE_EQ(r.curGastoTotal.aproximada, 100.0) << c.nombre;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +96,15 @@
     if (c >= '0' && c <= '9') centavos = centavos * 10 + (c - '0');
   }
   return texto.front() == '-' ? -centavos : centavos;
+}
+
+// Lo mismo para un texto de cualquier tamaño, con su «$ » o sin él, en un double.
+double AproximadosDelTexto(const std::string& texto) {
+  std::string cifras;
+  for (const char c : texto) {
+    if (c == '-' || (c >= '0' && c <= '9')) cifras.push_back(c);
+  }
+  return std::stod(cifras);
 }
 
 // Un millón de filas: cada cifra es, al centavo, la suma de lo que muestran sus filas, también donde
@@ -115,6 +134,8 @@
     EXPECT_TRUE(cifras[i]->cabeEn64) << i;
     EXPECT_EQ(cifras[i]->centavos, esperadas[i]) << i;
     EXPECT_GT(cifras[i]->centavos, std::int64_t{1} << 24) << i;  // más de lo que un float guarda exacto
+    const double esperada = static_cast<double>(esperadas[i]);
+    EXPECT_NEAR(cifras[i]->aproximada, esperada, Margen(esperada)) << i;
   }
   // Y así se muestra: el texto de los centavos, con los miles.
   EXPECT_EQ(CentavosDelTexto(TextoCifra(r.curGastoTotal, regional).substr(2)), esperadas[3]);
@@ -135,6 +156,7 @@
       {{maximo, maximo, -maximo}, "$ 340.282.346.638.528.859.811.704.183.484.516.925.440,00"},
       {{1e30f, -1e30f, 0.15f}, "$ 0,15"},
       {{6e16f, 6e16f}, "$ 120.000.003.270.770.688,00"},
+      {{-6e16f, -6e16f}, "$ -120.000.003.270.770.688,00"},
       {std::vector<float>(1000, maximo), "$ 340.282.346.638.528.859.811.704.183.484.516.925.440.000,00"},
   };
   for (const auto& caso : casos) {
@@ -147,10 +169,60 @@
     // Las demás cifras no se enteran.
     EXPECT_TRUE(r.curGastoSemanal.cabeEn64);
     EXPECT_EQ(TextoCifra(r.curGastoSemanal, regional), "$ 0,00");
+    EXPECT_EQ(r.curGastoSemanal.aproximada, 0.0);
+    // La aproximada sigue a la exacta aunque no quepa.
+    const double esperada = AproximadosDelTexto(caso.texto);
+    EXPECT_NEAR(r.curGastoTotal.aproximada, esperada, Margen(esperada)) << caso.texto;
+    EXPECT_NEAR(r.curGastoDiario.aproximada, esperada, Margen(esperada)) << caso.texto;
   }
   const std::vector<RegistroSesion> una{Fila(kAhora, 6e16f)};
   EXPECT_TRUE(ResumirGastos(una, kAhora).curGastoTotal.cabeEn64);
   EXPECT_EQ(ResumirGastos(una, kAhora).curGastoTotal.centavos, *CentavosMostrados(6e16f));
+}
+
+// Una cifra sumada a otra da la suma exacta de los importes de ambas, en los dos órdenes: quepan en
+// 64 bits las dos, una sola o ninguna.
+TEST(Resumen, SumarDosCifrasEsSumarSusImportes) {
+  const RegionalArgentina regional;
+  const struct {
+    std::vector<float> unos, otros;
+    const char* texto;
+  } casos[] = {
+      {{}, {}, "$ 0,00"},
+      {{}, {2.5f}, "$ 2,50"},
+      {{0.1575f}, {0.1575f, -0.125f}, "$ 0,19"},
+      {{6e16f}, {6e16f}, "$ 120.000.003.270.770.688,00"},
+      {{-6e16f}, {-6e16f}, "$ -120.000.003.270.770.688,00"},
+      {{0.15f}, {1e30f}, "$ 1.000.000.015.047.466.219.876.688.855.040,15"},
+      {{3e38f}, {3e38f}, "$ 600.000.001.099.551.151.555.607.988.562.290.540.544,00"},
+      {{1e30f}, {-1e30f, 0.15f}, "$ 0,15"},
+  };
+  for (const auto& caso : casos) {
+    CifraGasto una, otra;
+    for (const float importe : caso.unos) SumarImporte(una, importe);
+    for (const float importe : caso.otros) SumarImporte(otra, importe);
+    CifraGasto suma = una, alReves = otra;
+    SumarCifra(suma, otra);
+    SumarCifra(alReves, una);
+    EXPECT_EQ(TextoCifra(suma, regional), caso.texto);
+    EXPECT_EQ(TextoCifra(alReves, regional), caso.texto);
+    // El margen es el de los sumandos: si se cancelan, a un double le pueden faltar los centavos.
+    const double esperada = una.aproximada + otra.aproximada;
+    const double margen = Margen(una.aproximada) + Margen(otra.aproximada);
+    EXPECT_NEAR(suma.aproximada, esperada, margen) << caso.texto;
+    EXPECT_NEAR(alReves.aproximada, esperada, margen) << caso.texto;
+  }
+}
+
+TEST(Resumen, DosCifrasQueCabenPuedenSumarUnaQueNo) {
+  for (const float importe : {6e16f, -6e16f}) {
+    CifraGasto mitad;
+    SumarImporte(mitad, importe);
+    EXPECT_TRUE(mitad.cabeEn64) << importe;
+    CifraGasto doble = mitad;
+    SumarCifra(doble, mitad);
+    EXPECT_FALSE(doble.cabeEn64) << importe;
+  }
 }
 
 // El informe suma las filas en las dos listas en que las leyó: cortadas en cualquier fila, las
@@ -173,6 +245,10 @@
     for (std::size_t corte = 0; corte <= filas.size(); ++corte) {
       EXPECT_EQ(ResumirGastos(todas.first(corte), todas.subspan(corte), kAhora), una)
           << "cortadas tras " << corte << " de " << filas.size();
+      // Y el total es el mismo si se suman después las cifras de cada lista.
+      CifraGasto juntas = ResumirGastos(todas.first(corte), kAhora).curGastoTotal;
+      SumarCifra(juntas, ResumirGastos(todas.subspan(corte), kAhora).curGastoTotal);
+      EXPECT_EQ(TextoCifra(juntas, RegionalArgentina{}), TextoCifra(una.curGastoTotal, RegionalArgentina{})) << corte;
     }
   }
 }
@@ -181,9 +257,66 @@
   const ResumenGasto r = ResumirGastos({}, kAhora);
   for (const CifraGasto* cifra : {&r.curGastoDiario, &r.curGastoSemanal, &r.curGastoMensual, &r.curGastoTotal}) {
     EXPECT_EQ(cifra->centavos, 0);
+    EXPECT_EQ(cifra->aproximada, 0.0);
     EXPECT_TRUE(cifra->cabeEn64);
     EXPECT_EQ(TextoCifra(*cifra, RegionalArgentina{}), "$ 0,00");
   }
 }
 
+// Los acarreos entre las partes y el cambio de signo, de ida y de vuelta.
+TEST(SumaAncha, PasaDe64BitsYVuelve) {
+  const std::int64_t maximo = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t minimo = std::numeric_limits<std::int64_t>::min();
+  SumaAncha suma;
+  EXPECT_EQ(suma.Cifras(), "0");
+  suma.Sumar(maximo);
+  suma.Sumar(1);
+  EXPECT_EQ(suma.Cifras(), "9223372036854775808");
+  EXPECT_FALSE(suma.Negativa());
+  suma.Sumar(maximo);
+  suma.Sumar(1);
+  EXPECT_EQ(suma.Cifras(), "18446744073709551616");
+  suma.Sumar(minimo);
+  suma.Sumar(minimo);
+  EXPECT_EQ(suma, SumaAncha{});
+  EXPECT_FALSE(suma.Negativa());
+  suma.Sumar(-1);
+  EXPECT_EQ(suma.Cifras(), "1");
+  EXPECT_TRUE(suma.Negativa());
+}
+
+TEST(SumaAncha, LasCifrasConservanLosCerosDelMedio) {
+  SumaAncha suma;
+  suma.Sumar(5'000'000'000'000'000'000);
+  suma.Sumar(5'000'000'000'000'000'000);
+  suma.Sumar(7);
+  EXPECT_EQ(suma.Cifras(), "10000000000000000007");
+}
+
+TEST(SumaAncha, SumaLosImportesComoSeMuestran) {
+  SumaAncha suma;
+  suma.SumarImporte(0.1575f);
+  EXPECT_EQ(suma.Cifras(), "16");
+  suma.SumarImporte(-0.125f);
+  suma.SumarImporte(-0.125f);
+  EXPECT_EQ(suma.Cifras(), "10");
+  EXPECT_TRUE(suma.Negativa());
+  EXPECT_NEAR(suma.Aproximada(), -10.0, Margen(-10.0));
+}
+
+TEST(SumaAncha, ElOrdenNoCambiaLaSuma) {
+  const std::vector<float> importes{0.1575f, 1e30f, -3e38f, 0.15f, 6e16f, -0.125f};
+  SumaAncha derecho, reves, mitades[2];
+  for (std::size_t i = 0; i < importes.size(); ++i) {
+    derecho.SumarImporte(importes[i]);
+    reves.SumarImporte(importes[importes.size() - 1 - i]);
+    mitades[i % 2].SumarImporte(importes[i]);
+  }
+  mitades[0].Sumar(mitades[1]);
+  EXPECT_EQ(derecho, reves);
+  EXPECT_EQ(derecho, mitades[0]);
+  EXPECT_TRUE(derecho.Negativa());
+  EXPECT_NEAR(derecho.Aproximada(), -3e40, Margen(3e40));
+}
+
 }  // namespace
